When ko_mpi_sys_get_image_align_info is asked about several modules and refuses one after the first, it returns an error code but has already overwritten the caller's img_align_info. The strides and buffer size left there belong to an earlier module in the list, and they look like a valid answer. A caller who keeps defaults in that record, or reuses it between queries, loses them and may size a buffer from a query that failed. A query that fails should leave the record exactly as the caller passed it. Successful queries and the returned error codes should stay as they are.

The loop in GetImageAlignInfo passes the caller's own record to each module's rule through entry->rule(base, align). KeepLargestLayout then copies the larger result into the local best, and after the loop the three fields of best are written back to align. So align serves two purposes: it is the output of the export and also the scratch space of every iteration. On success this does no harm, because the final assignments replace whatever the last rule wrote.

On failure it does. Inside the loop there are three early returns: an unknown module type, a refusal from check_yuv_format_width, and a refusal from the rule itself. Each of them leaves the function without restoring align. If an earlier iteration succeeded, the caller's record still holds that module's strides and size. The rule contract says that a refused rule leaves its record as it was, but that covers only the one rule that refuses, not the earlier ones that accepted the picture.

Take modType = {KO_ALIGN_MOD_VPC, 6} with an even-sized picture that the VPC rule accepts, and a record whose width_stride, height_stride and img_buf_size are all 0. Today the first iteration writes the VPC layout into the record. The second finds no entry for 6, reports it through RefuseModType and returns ERR_SYS_ILLEGAL_PARAM, so the caller gets an error together with non-zero strides and a non-zero size. With a separate working record the same call makes the same report and returns the same code, and the three fields are still 0.

A second case needs no unknown type. The evenness check runs only for entries with checksEvenness set, so a list can start with a module that skips it, probably JPEG decode, and continue with KO_ALIGN_MOD_VPC. For an odd width in a YUV format that needs an even one, the first module can accept the picture and the second iteration is then refused by check_yuv_format_width. Today the first module's layout stays in the caller's record; afterwards the record keeps its previous values.

One remedy would be to save *align before the loop and restore it at each early return. I don't want that: it needs the same statement on three paths, a later return could miss it, and an exception that escapes to GuardExport would bypass it altogether. It is simpler never to touch the caller's record until the answer is known. I therefore move the loop into a helper, CalculateLargestLayout, which receives the module list, the picture, the local best and the call site, but no pointer to the caller's record. It has no means of writing partial results there.

Inside the helper each iteration gets its own zero-initialised candidate, which goes to the rule and then to KeepLargestLayout. I considered copying *align into it instead. The rules are documented to write both strides and the size, and image_info_para_check accepts only reserved words of 0, so the rule has nothing to gain from the caller's values. A fresh zeroed record also means that one module's layout cannot leak into the next iteration. GetImageAlignInfo keeps the null check and the request check, returns the helper's code if it is not 0, and only then copies the three fields from best.

The order of checks inside the loop must not change. It would be tempting to look up every module type first and reject an unknown one before any rule runs, but then a list whose first module refuses the picture and whose second type is unknown would make a different report, and answer a different code where that module refuses with ERR_SYS_NOT_SUPPORT. Module types are still looked up one at a time, the evenness check still comes before the rule, and the first refusal still ends the query. The choice among equal sizes is also unaffected, because the same KeepLargestLayout calls happen in the same sequence with best starting at zero.

Existing callers should see no difference on success. The examples query one module at a time, and with a single module a refusal already left the record alone, since no earlier rule had run. The visible change is limited to lists of several modules that fail after at least one was accepted. The reserved words are not assigned at the end, as today. The comments at the top, at LayoutRuleFn and above the export should state the guarantee, because it is something a caller can rely on.

A test should fill the strides and the size with recognisable values, leave the reserved words 0, and query a list with an accepted module followed by an unknown type. It should expect ERR_SYS_ILLEGAL_PARAM and all three fields unchanged. A second case should cover the evenness refusal after a module that takes odd sizes, and a third a rule that refuses after another has accepted. A successful list of several modules should still give the largest layout.

@@ -1,6 +1,8 @@
 // The image-alignment query of the system C API: checks the request, asks the
 // layout rule of every listed module type and answers the layout of the module
-// that needs the largest buffer (the first listed among equal sizes).
+// that needs the largest buffer (the first listed among equal sizes). The
+// caller's record is written only after every listed module took the picture:
+// a query that fails leaves it as it was.
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Writes the module's strides and buffer size into the record it is handed.
+// The query hands it a working record, not the caller's.
 using LayoutRuleFn = int32_t (*)(const ko_img_base_info*, ko_img_align_info*);
 
 struct ModuleLayoutRule {
@@ -46,6 +50,30 @@
   ovra::RefuseInvalidValueAt(site, "WRAP", value, "mode_type", "number %u mod type is incorrect", index);
 }
 
+// Asks the listed modules in order and keeps the largest layout in `best`,
+// which the caller passes zeroed. The first refusal ends the walk and its code
+// is returned; `best` is then to be discarded.
+int32_t CalculateLargestLayout(const uint32_t* modType, uint32_t modNum, const ko_img_base_info* base,
+                               ko_img_align_info& best, const ovra::log::CallSite& site) {
+  for (uint32_t i = 0; i < modNum; ++i) {
+    const ModuleLayoutRule* entry = FindModuleRule(modType[i]);
+    if (entry == nullptr) {
+      RefuseModType(modType[i], i, site);
+      return static_cast<int32_t>(ovra::ERR_SYS_ILLEGAL_PARAM);
+    }
+    int32_t ret = 0;
+    if (entry->checksEvenness) {
+      ret = ovra::check_yuv_format_width(base);
+      if (ret != 0) return ret;
+    }
+    ko_img_align_info candidate{};
+    ret = entry->rule(base, &candidate);
+    if (ret != 0) return ret;
+    ovra::KeepLargestLayout(candidate, best);
+  }
+  return 0;
+}
+
 int32_t GetImageAlignInfo(const uint32_t* modType, uint32_t modNum, const ko_img_base_info* base,
                           ko_img_align_info* align, const ovra::log::CallSite& site) {
   if (ovra::RefuseNullArgument({{modType, "mod_type"}, {base, "img_base_info"}, {align, "img_align_info"}}, site)) {
@@ -56,20 +84,10 @@
   if (ret != 0) return ret;
 
   ko_img_align_info best{};
-  for (uint32_t i = 0; i < modNum; ++i) {
-    const ModuleLayoutRule* entry = FindModuleRule(modType[i]);
-    if (entry == nullptr) {
-      RefuseModType(modType[i], i, site);
-      return static_cast<int32_t>(ovra::ERR_SYS_ILLEGAL_PARAM);
-    }
-    if (entry->checksEvenness) {
-      ret = ovra::check_yuv_format_width(base);
-      if (ret != 0) return ret;
-    }
-    ret = entry->rule(base, align);
-    if (ret != 0) return ret;
-    ovra::KeepLargestLayout(*align, best);
-  }
+  ret = CalculateLargestLayout(modType, modNum, base, best, site);
+  if (ret != 0) return ret;
+
+  // Nothing can refuse the query from here on.
   align->width_stride = best.width_stride;
   align->height_stride = best.height_stride;
   align->img_buf_size = best.img_buf_size;
@@ -78,6 +96,8 @@
 
 }  // namespace
 
+// Answers 0 with the strides and the buffer size in *img_align_info, or an
+// error code with *img_align_info unchanged.
 KO_EXTERN_C KO_API int32_t ko_mpi_sys_get_image_align_info(const uint32_t* mod_type, uint32_t mod_num,
                                                            const ko_img_base_info* img_base_info,
                                                            ko_img_align_info* img_align_info) {
